The tests for `stdio` collect its answers only after the input has ended, and they run the relay inside the test process. An agent works differently: it starts the program as a child, keeps the input open for the whole session, and waits for each answer before it sends the next request. A program that held its answers back until the end of input would hang such an agent, yet pass these tests. Please cover the real program against a running bridge: answers must arrive while input stays open, notifications must stay unanswered, and the program must exit cleanly when input closes.

The comment at the top of the file says that the program is exercised once against a running bridge and that the relay itself runs in this process. The second half is true: the fixture's `relay` helper ends with `return outputLines(out.str())`, so it parses the text that an in-process run has left in a string stream. The first half is true only of the bridge. The `stdio` command is never started as a child process, although that is the only way an agent ever meets it.

The in-process approach also hides a property that matters. `runStdioRelay` returns when its input ends and every answer has been written, so by the time `relay` looks at `out.str()`, the moment at which each answer was written is lost. Standard output connected to a pipe is normally buffered, whereas a string stream shows its content without any flush. A missing flush in the program would therefore go unnoticed here, while an agent would wait for an answer that sits in a buffer.

Take a `tools/list` request with id 1. Through `relay`, the test gets one parsed line after the whole run, and it gets the same line whether the answer was released at once or only at the end. In the new test, the request goes down a pipe that stays open, and the test waits up to 20 seconds for a complete line on standard output. A program that flushes gives an answer with id 1 and 7 tools. A program that holds its output back gives no line, and the wait is reported as a failure.

I considered giving `relay` a custom stream that blocks between lines, but that would still test a stream of my own making and would skip the command's argument handling and its use of the real standard streams. `ChildProcess` from the test support already offers piped input, captured output and an exit code, so it suits this better. `runProgram` is simpler, but it takes its whole input up front and runs the command to completion, which loses the same timing information that `relay` loses.

The exchange itself belongs in a small fixture helper, `ask`. It counts the newlines already in `standardOutput`, writes one request, and pumps until the count has grown. Counting newlines is safer than searching for a piece of the answer, because a search could succeed on half a line and the JSON parse would then throw. It also makes no assumption about how the relayed JSON is spaced. The helper needs `std::count`, so `<algorithm>` has to be included. When no line comes, `ask` records a failure that carries the program's standard error and returns a null value, on which the later checks fail without crashing.

The conversation should cover more than one kind of line. After `tools/list`, the text "this is not json" must give the error with id null, code -32700 and message `INVALID_JSON`, which shows that a bad line does not end the session. Then a `notifications/initialized` message is written without waiting, followed by an `authority_health` call with id "last". If the notification were answered, either the next line would carry the wrong id or the final count would be too high.

The end of the session needs pinning as well. Once the test closes the input, the program should exit with code 0, and its standard output should hold exactly 3 lines. That count also guards against stray text on standard output, because `outputLines` parses every line as JSON and would throw on anything else.

For the setup, the bridge gets the development authority's origin and the fixture's settings folder, and the child gets the same folder and the port through `PALISOR_BRIDGE_PORT`. `bridgeEnvironment` removes inherited variables with the program's prefix, so a developer's own settings cannot leak in. The 20 seconds are only an upper limit, and a healthy run stops waiting as soon as the line arrives. The top comment should also say that the program's input is held open, since that is the point of running it this way.

@@ -1,8 +1,10 @@
 // `stdio` as an agent drives it: JSON-RPC lines in, answers out; the program
-// once against a running bridge, the relay itself in this process.
+// once against a running bridge with its input held open, the relay itself in
+// this process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <sstream>
@@ -40,6 +42,19 @@
         EXPECT_EQ(runStdioRelay(configuration, in, out, errors), 0);
         if (err) *err = errors.str();
         return outputLines(out.str());
+    }
+
+    // Sends one line to a running `stdio` program and returns the next line it
+    // writes while its input stays open; null, and a failure, when none comes.
+    static JsonValue ask(test::ChildProcess& program, const std::string& request) {
+        auto lineCount = [&program] {
+            return std::count(program.standardOutput.begin(), program.standardOutput.end(), '\n');
+        };
+        const auto before = lineCount();
+        program.writeInput(request + "\n");
+        bool answered = program.pumpUntil([&] { return lineCount() > before; }, 20s);
+        EXPECT_TRUE(answered) << request << "\n" << program.output;
+        return answered ? outputLines(program.standardOutput).back() : JsonValue();
     }
 
     dev::DevAuthority authority;
@@ -101,6 +116,33 @@
     EXPECT_TRUE(lines[1].contains("result")) << lines[1];
 }
 
+// An agent keeps the input open for as long as it works: the program writes
+// each answer when it has it, and exits when the input ends.
+TEST_F(StdioRelay, TheProgramAnswersWhileItsInputStaysOpenAndExitsWhenItEnds) {
+    authority.start();
+    test::BridgeProcess bridge(port, {"PALISOR_BRIDGE_AUTHORITY=" + authority.origin()}, config.path());
+    ASSERT_TRUE(bridge.waitForOutput("Bridge đang chạy")) << bridge.output;
+    test::ChildProcess program(
+        test::kBridgeExecutable, {"stdio"},
+        test::bridgeEnvironment(config.path(), {"PALISOR_BRIDGE_PORT=" + std::to_string(port)}), true);
+
+    JsonValue answer = ask(program, R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
+    EXPECT_EQ(answer["id"], 1);
+    EXPECT_EQ(answer["result"]["tools"].size(), 7u);
+    answer = ask(program, "this is not json");
+    EXPECT_EQ(answer,
+              JsonValue::parse(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"INVALID_JSON"}})"));
+    // The notification gets no line: the next one answers the call after it.
+    program.writeInput("{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n");
+    answer = ask(program, R"({"jsonrpc":"2.0","id":"last","method":"tools/call","params":{"name":"authority_health"}})");
+    EXPECT_EQ(answer["id"], "last");
+    EXPECT_TRUE(answer.contains("result")) << answer;
+
+    program.closeInput();
+    EXPECT_EQ(program.waitForExit(), 0) << program.output;
+    EXPECT_EQ(outputLines(program.standardOutput).size(), 3u);
+}
+
 // Whoever binds the port first would receive every agent's calls: the relay,
 // status and doctor send nothing to another user's program and say whose it is.
 TEST_F(StdioRelay, NoCommandTalksToAnotherUsersProgramOnThePort) {
